A watch or serve started under nohup should outlive its terminal, but today it does not. The pacer takes over SIGHUP even when the process was started with that signal ignored, so closing the terminal asks for a stop and the long run ends, which is just what the user meant to prevent.

When SIGHUP is already ignored as the pacer is set up to catch stop signals, it should stay ignored. In an ordinary start, SIGHUP must still ask for a stop. SIGINT and SIGTERM must go on asking for a stop however the process was started.

The constructor installs one action for SIGINT, SIGTERM and SIGHUP in a single chained expression, and each `sigaction` call stores the former disposition in `previousInt_`, `previousTerm_` or `previousHup_`. Those saved values serve the destructor, which puts them back when `catching_` is true. Nothing looks at them at the moment of installing. A SIGHUP that was ignored is therefore treated exactly like one that had its default action.

That matters because an ignored signal is inherited across `exec`, and nohup relies on precisely this: it sets SIGHUP to `SIG_IGN` and then starts the command. A program that installs its own handler without checking undoes the request. The comment above the installation gives the reason for catching SIGHUP, namely that a closing terminal should end a watch or serve with a goodbye rather than silently. That reason is sound for an ordinary start, but it does not hold for someone who has asked for the hangup to have no effect.

Take a watch started under nohup. On entry the disposition of SIGHUP is `SIG_IGN`. With the present lines the third `sigaction` call succeeds, `previousHup_` holds `SIG_IGN`, and `catching_` becomes true. When the terminal closes and SIGHUP arrives, the handler runs, asks for a stop and wakes any sleep. `SleepMs` then returns false, and the rounds and session code that calls it takes that as the end of the run. With the new lines, `Catch` finds that the SIGHUP entry has `keepIgnored` set and that `IsIgnored(SIGHUP)` is true, so it returns without installing anything. The kernel discards the hangup and the watch goes on.

Now take the same watch started directly from a terminal, where SIGHUP has the disposition `SIG_DFL`. `IsIgnored` returns false, `Catch` installs the action, and `caught` becomes true. A hangup asks for a stop as it does today, and `Release` later restores `SIG_DFL`. The ordinary case therefore gives the same result under both versions.

The tempting generalisation is to apply the check to all three signals, since that is a common convention for interactive programs. I decide against it. A non-interactive shell without job control starts background commands with SIGINT ignored, so a script that runs the tool with `&` and later sends it `kill -INT` gets a clean stop today only because the handler is installed regardless. Respecting the inherited disposition there would make that script hang. SIGTERM is the usual way to ask a service to end, and I see no reason to let an inherited setting disable it. The rule therefore belongs to SIGHUP alone, and the `keepIgnored` field states it for each signal.

Another way would be to install the handler first, look at `previousHup_`, and put `SIG_IGN` back if that is what it holds. It needs no separate query, but it leaves a short interval in which the handler is active and a hangup would still ask for a stop. Reading the disposition with a null new action changes nothing, so an ignored SIGHUP is ignored throughout. The disposition could in theory change between the query and the installation, but only if another part of the process altered it at that moment, which is unlikely during start-up.

A command-line option to ignore hangups would be a third possibility. It would ask the user to say the same thing twice, once with nohup and once to the tool, and it would need a wider interface than the single `catchStopSignals` flag. The inherited disposition already carries the user's wish, so I read it from there.

The single `catching_` flag no longer fits once one of the signals may be left alone. If it stayed true whenever SIGINT and SIGTERM were installed, the destructor would write a `previousHup_` that was never filled in, and a zeroed structure normally means the default action. An ignored SIGHUP would then become deadly as soon as the pacer was destroyed. I therefore keep the number, the `caught` state and the former action together in one `StopSignal` per signal, and `Release` touches only what `Catch` really installed.

This has a small side effect on failures. Today the `&&` chain stops at the first `sigaction` that fails, and `catching_` is then false, so a handler installed earlier in the chain is not put back. With separate state, each signal is tried on its own and each one that was installed is restored. These calls are not expected to fail for valid signal numbers, so I do not count this as a visible change, but the new structure handles the case correctly without extra code.

`IsIgnored` needs some care with the structure it reads. The field `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because the two handler forms may share storage. I check the flag before comparing with `SIG_IGN`. If the query itself fails, the function returns false, which leads to an attempt to install the handler, as happens today. The array entries start with `caught` false and an empty `previous`, so a pacer that never reaches the installation has nothing to restore.

The comments have to follow. The one in the constructor promises that a hangup always ends a run with its goodbye, so it gets the exception. The introduction at the top of the file and the definition of `MakeSystemPacer` also state the rule. The declaration of `MakeSystemPacer` says that the three signals no longer end the process, and that remains true, because an ignored hangup does not end it either. Its signature stays as it is, so callers need no change.

A test should set SIGHUP to `SIG_IGN`, make a pacer with `catchStopSignals` true, raise SIGHUP, and expect `StopRequested()` to be false and a short `SleepMs` to return true. After the pacer is destroyed, the disposition should still be `SIG_IGN`. A second case should start from `SIG_DFL` and expect a stop, and a third should ignore SIGINT beforehand and still expect a stop when it is raised. The stop flag is probably shared by the whole process and not cleared between pacers, so each case is best run in its own child process.

@@ -1,5 +1,7 @@
 // Sleeps that a signal can cut short: the handler writes to a pipe that every
 // sleep polls, so a stop asked for during a sleep ends it at once.
+// A hangup that the process already ignores, as under nohup, stays ignored
+// and asks for no stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,16 @@
   errno = saved;
 }
 
+// Whether the process ignores the signal now. Only looks: the disposition
+// stays as it is. False when the system does not say.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in the other field, and is a real one.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 std::uint64_t MonotonicUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,6 +56,25 @@
   return true;
 }
 
+// A signal that asks for a stop, and what it did before it was caught.
+struct StopSignal {
+  int number;
+  bool keepIgnored;  // not caught where the process ignores it already
+  bool caught;
+  struct sigaction previous;  // filled in once caught
+};
+
+void Catch(StopSignal& stop, const struct sigaction& action) {
+  if (stop.keepIgnored && IsIgnored(stop.number)) return;
+  stop.caught = sigaction(stop.number, &action, &stop.previous) == 0;
+}
+
+// Puts back what Catch replaced; a signal left alone stays untouched.
+void Release(const StopSignal& stop) {
+  if (!stop.caught) return;
+  sigaction(stop.number, &stop.previous, nullptr);
+}
+
 class SystemPacer final : public onewire::Pacer {
  public:
   explicit SystemPacer(bool catchStopSignals) {
@@ -59,17 +90,13 @@
     // No SA_RESTART: a blocked call returns early and the rounds look at the flag.
     action.sa_flags = 0;
     // SIGHUP too: a terminal that closes, or a service manager's reload,
-    // ends a watch or serve with its goodbye, never without a word.
-    catching_ = sigaction(SIGINT, &action, &previousInt_) == 0 && sigaction(SIGTERM, &action, &previousTerm_) == 0 &&
-                sigaction(SIGHUP, &action, &previousHup_) == 0;
+    // ends a watch or serve with its goodbye, never without a word. Only
+    // where SIGHUP is ignored already (nohup) does the run go on past it.
+    for (StopSignal& stop : stopSignals_) Catch(stop, action);
   }
 
   ~SystemPacer() override {
-    if (catching_) {
-      sigaction(SIGINT, &previousInt_, nullptr);
-      sigaction(SIGTERM, &previousTerm_, nullptr);
-      sigaction(SIGHUP, &previousHup_, nullptr);
-    }
+    for (const StopSignal& stop : stopSignals_) Release(stop);
     g_wakeWrite = -1;
     for (int fd : wake_) {
       if (fd >= 0) close(fd);
@@ -102,14 +129,19 @@
 
  private:
   int wake_[2] = {-1, -1};  // the handler writes to [1], sleeps poll [0]
-  bool catching_ = false;
-  struct sigaction previousInt_ {};
-  struct sigaction previousTerm_ {};
-  struct sigaction previousHup_ {};
+  // SIGINT is caught even where it is ignored: a shell script's background
+  // jobs start that way, and kill -INT must still stop them.
+  StopSignal stopSignals_[3] = {
+      {SIGINT, false, false, {}},
+      {SIGTERM, false, false, {}},
+      {SIGHUP, true, false, {}},
+  };
 };
 
 }  // namespace
 
+// SIGINT and SIGTERM are caught however the process was started; SIGHUP only
+// where it is not ignored at the time of this call.
 std::unique_ptr<onewire::Pacer> MakeSystemPacer(bool catchStopSignals) {
   return std::make_unique<SystemPacer>(catchStopSignals);
 }
